Most functions of the simulator's control interface repeat the same steps by hand: take the world's lock, then read, set or count one member, or run one world operation. The parts that differ are buried in the repetition, and a new accessor means copying the lock handling again. Please restructure these simple functions so that the locking they need is written in one place and each body says only what it touches. Picking a call's error code and recognising a state query should also stand on their own. Callers must notice nothing: signatures, results, ordering and the treatment of out-of-range arguments stay as they are.

The control interface is mostly made of very small functions. `isPlugged`, `kernelDriverDetached`, `libusbLogLevel`, `stateQueries`, `settings` and several others each create a `Locked` and return one member through `l.w`. `deviceListsOutstanding`, `openHandles` and `libusbContexts` do the same and return a container's size cast to `int`. `reset`, `plug` and `unplug` create a `Locked` and call one function of the world. Only a single name differs between neighbours, and it sits below a line that is identical in all of them.

None of this is wrong today. The locking is correct, because every one of these bodies creates its `Locked` first. The weakness is that this correctness is repeated by convention, as the comment above `Locked` admits when it says that a function touching the world creates one first. Whoever adds an accessor has to copy that step and keep the returned copy inside the lock. I want the simple functions to get both from one definition.

The tool that fits is a pointer to member. `getMember(&World::plugged)` names the member, and the template deduces its type. `getMember` returns `T` by value from a body that holds a `Locked`, so the copy is complete before the lock is released. This matters most for `commands` and `protocolFaults`, which return vectors of vectors that another thread may be extending. No reference into the world can escape by accident, because the helper's return type is never a reference.

Three more helpers cover the remaining simple shapes. `setMember` stores one value, `countMember` returns the size of one container as an `int`, and `runLocked` calls one member function that takes no arguments and returns nothing. I keep them separate because each call then states what kind of access it makes. They all build on `Locked`, so the order of its two members, which its own comment warns about, still matters in that one struct alone.

The alternative I considered is a single helper that takes a lambda and runs it with the world under the lock. It would cover every function, including those with real logic, but it would turn `return l.w.plugged;` into a lambda with a parameter and a body, which is hardly shorter. For functions that do several things under one lock, a `Locked` at the top reads better. I therefore keep `Locked` for those and use the helpers where one member or one step is enough.

Making the mutex recursive would be another way to let these functions call each other freely, but it would hide mistakes, and blocked transfers probably depend on the present mutex type for their condition variable. The rule against nesting stays, and its comment has to name the helpers too. Calling `getMember` while a `Locked` is alive deadlocks in the same way as calling `isPlugged` there does now.

The setters with a lower bound keep their bounds in the public function, next to the parameter they apply to. `unplugAtQuery(0)` stores 1 in `unplugAtQueryCount` today, and it still passes 1 to `setMember`. `setReplyDelay(-5)` stores 0 before and after, and `setReplyDelay(20)` stores 20. I leave the conditional expressions exactly as they stand. Their types, `int` or `double`, match the members, so the template deduces one type from both arguments without a cast.

`failCall` is slightly different. Its switch repeats the same assignment four times, once for each kind of call, although the only decision is which member receives the code. I move that decision into `failureCode`, which returns a pointer to the matching `int` member, and leave `failCall` with one store. `failCall(Call::Open, LIBUSB_ERROR_ACCESS)` writes that error code to `failOpen` now, and it will do so through the pointer `&World::failOpen`.

A value of `Call` outside the four enumerators falls through the present switch and changes nothing. To keep that, `failureCode` ends with `nullptr` and `failCall` tests the pointer before using it. I do not add a default label to the switch, because without one a compiler with the usual warnings can still point out an enumerator that is added later and forgotten here.

`commandsExceptQueries` mixes two concerns: it walks the transcript under the lock, and it spells out the bytes of a state query in a negated condition. I give the byte test the name `isStateQuery` and let the function start from `commands()`, then erase the matches. `commands()` takes the lock itself, so no `Locked` may be alive in the caller. The filtering then runs on a private copy, after the lock has been released.

Suppose the transcript holds `1A 1B 43`, then `1A 1B 43 00`, then `1A 1B 43` again. The present loop returns only the four-byte command, because a query must have a size of exactly 3. The new predicate requires the same size and the same three bytes, so the result is the same. `std::remove_if` keeps the remaining elements in their relative order, so several kept commands still come back in the order of the transcript. The price is that queries are copied before they are dropped, which is acceptable for a test interface. The algorithm needs the `<algorithm>` header.

`addSheets` is the last place where the lock is taken only to hand over to one operation. It can build its vector and pass it to `loadTray`, provided that `loadTray` locks for itself and loads the vector in a single step, which I have to confirm before relying on it. The batch comment explains why a single step matters: with `addSheets(5, proto)` a refill has to bring back 5 sheets, and a loop over single sheets would make it 1. The check for a count of zero or less stays in front, so such a call still does nothing. The vector is now built before the lock is taken, which shortens the time the lock is held.

Some functions deliberately stay outside this. `setKernelDriverActive` touches two flags that must change together, and splitting it into two `setMember` calls would let another thread see the state in between. `unplugAfterImageBytes` chooses between an action and a stored threshold. These need one lock around their whole body, and the comment above `Locked` should now say that this is what it is for directly.

The existing tests of the connection, the transport and the device model already call many of these functions, and they should pass unchanged, since no signature or result moves. If I add checks, they should pin the details that are easiest to lose: a longer command that starts with `1A 1B 43` survives `commandsExceptQueries`, the order of kept commands is preserved, each of the four `Call` values fails its own libusb call and no other, and a refill after `addSheets` restores the whole batch. A call to `commands()` while another thread is writing commands would also exercise the copy made under the lock.

@@ -2,14 +2,17 @@
 
 #include "simworld.h"
 
+#include <algorithm>
+
 namespace scansim {
 
 namespace {
 
-// Takes the world's mutex for as long as the object lives. A function here that touches the world
-// creates one first, so its whole body, including the copy made for a returned value, runs under
-// the lock. The mutex is not recursive: calling one of these functions from another while a Locked
-// is alive would deadlock.
+// Takes the world's mutex for as long as the object lives. A function here that needs only one
+// member or one step of the world goes through the helpers below, which create a Locked for it. A
+// function that does more creates one first itself, so that everything after it, including the copy
+// made for a returned value, runs under one lock. The mutex is not recursive: calling one of these
+// functions or helpers while a Locked is alive would deadlock.
 struct Locked {
     World& w = World::get();
     // Members are initialised in the order they are declared, so w has to stay above guard, which
@@ -17,6 +20,62 @@
     std::unique_lock<std::mutex> guard{w.lock};
 };
 
+// Reads one member of the world. It is returned by value, and the copy is complete before the lock
+// is released, so no reference into the world gets out.
+template <typename T>
+T getMember(T World::*member)
+{
+    Locked l;
+    return l.w.*member;
+}
+
+// Stores one member of the world as given; the caller applies any bounds first.
+template <typename T>
+void setMember(T World::*member, T value)
+{
+    Locked l;
+    l.w.*member = std::move(value);
+}
+
+// Counts the entries of one container of the world.
+template <typename Container>
+int countMember(Container World::*member)
+{
+    Locked l;
+    return static_cast<int>((l.w.*member).size());
+}
+
+// Runs one of the world's functions that expect the lock to be held.
+void runLocked(void (World::*function)())
+{
+    Locked l;
+    (l.w.*function)();
+}
+
+// The member that holds the error code for this kind of call; null for a value that is none of the
+// enumerators.
+int World::*failureCode(Call call)
+{
+    switch (call) {
+    case Call::Init:
+        return &World::failInit;
+    case Call::GetDeviceList:
+        return &World::failDeviceList;
+    case Call::Open:
+        return &World::failOpen;
+    case Call::ClaimInterface:
+        return &World::failClaim;
+    }
+    return nullptr;
+}
+
+// True for exactly the three-byte state query 1A 1B 43; a longer command with the same start is
+// not one.
+bool isStateQuery(const std::vector<uint8_t>& command)
+{
+    return command.size() == 3 && command[0] == 0x1A && command[1] == 0x1B && command[2] == 0x43;
+}
+
 } // namespace
 
 Sheet a4()
@@ -42,8 +101,7 @@
 
 void reset()
 {
-    Locked l;
-    l.w.resetLocked();
+    runLocked(&World::resetLocked);
 }
 
 uint16_t scannerVid()
@@ -65,20 +123,17 @@
 
 void plug()
 {
-    Locked l;
-    l.w.plugLocked();
+    runLocked(&World::plugLocked);
 }
 
 void unplug()
 {
-    Locked l;
-    l.w.unplugLocked();
+    runLocked(&World::unplugLocked);
 }
 
 bool isPlugged()
 {
-    Locked l;
-    return l.w.plugged;
+    return getMember(&World::plugged);
 }
 
 // Zero or less pulls the cable at once; a positive count only arms the threshold. A sheet that
@@ -94,29 +149,15 @@
 
 void unplugAtQuery(int n)
 {
-    Locked l;
-    l.w.unplugAtQueryCount = n < 1 ? 1 : n;
+    setMember(&World::unplugAtQueryCount, n < 1 ? 1 : n);
 }
 
 // The stored code is returned by that libusb call each time until it is changed here or by a
 // reset; 0 lets the call succeed again.
 void failCall(Call call, int libusbError)
 {
-    Locked l;
-    switch (call) {
-    case Call::Init:
-        l.w.failInit = libusbError;
-        break;
-    case Call::GetDeviceList:
-        l.w.failDeviceList = libusbError;
-        break;
-    case Call::Open:
-        l.w.failOpen = libusbError;
-        break;
-    case Call::ClaimInterface:
-        l.w.failClaim = libusbError;
-        break;
-    }
+    if (int World::*code = failureCode(call))
+        setMember(code, libusbError);
 }
 
 void setKernelDriverActive(bool active)
@@ -131,26 +172,22 @@
 
 bool kernelDriverDetached()
 {
-    Locked l;
-    return l.w.kernelDriverDetached;
+    return getMember(&World::kernelDriverDetached);
 }
 
 bool kernelDriverActive()
 {
-    Locked l;
-    return l.w.kernelDriverActive;
+    return getMember(&World::kernelDriverActive);
 }
 
 std::vector<std::vector<uint8_t>> protocolFaults()
 {
-    Locked l;
-    return l.w.protocolFaultList;
+    return getMember(&World::protocolFaultList);
 }
 
 void setReplyDelay(int ms)
 {
-    Locked l;
-    l.w.replyDelayMs = ms < 0 ? 0 : ms;
+    setMember(&World::replyDelayMs, ms < 0 ? 0 : ms);
 }
 
 bool endpointHalted(uint8_t endpoint)
@@ -177,56 +214,44 @@
 
 int deviceListsOutstanding()
 {
-    Locked l;
-    return static_cast<int>(l.w.lists.size());
+    return countMember(&World::lists);
 }
 
 int openHandles()
 {
-    Locked l;
-    return static_cast<int>(l.w.handles.size());
+    return countMember(&World::handles);
 }
 
 int libusbLogLevel()
 {
-    Locked l;
-    return l.w.logLevel;
+    return getMember(&World::logLevel);
 }
 
 int libusbContextLogLevel()
 {
-    Locked l;
-    return l.w.contextLogLevel;
+    return getMember(&World::contextLogLevel);
 }
 
 int libusbContexts()
 {
-    Locked l;
-    return static_cast<int>(l.w.contexts.size());
+    return countMember(&World::contexts);
 }
 
 int libusbInits()
 {
-    Locked l;
-    return l.w.defaultContextInits;
+    return getMember(&World::defaultContextInits);
 }
 
 std::vector<std::vector<uint8_t>> commands()
 {
-    Locked l;
-    return l.w.transcript;
+    return getMember(&World::transcript);
 }
 
 std::vector<std::vector<uint8_t>> commandsExceptQueries()
 {
-    Locked l;
-    std::vector<std::vector<uint8_t>> result;
-    for (const auto& c : l.w.transcript) {
-        // Drops exactly the three-byte state query 1A 1B 43; a longer command with the same start
-        // is kept.
-        if (!(c.size() == 3 && c[0] == 0x1A && c[1] == 0x1B && c[2] == 0x43))
-            result.push_back(c);
-    }
+    // commands() takes the lock itself; the copy it returns is filtered without it.
+    std::vector<std::vector<uint8_t>> result = commands();
+    result.erase(std::remove_if(result.begin(), result.end(), isStateQuery), result.end());
     return result;
 }
 
@@ -238,14 +263,12 @@
 
 int stateQueries()
 {
-    Locked l;
-    return l.w.queries;
+    return getMember(&World::queries);
 }
 
 DeviceSettings settings()
 {
-    Locked l;
-    return l.w.settings;
+    return getMember(&World::settings);
 }
 
 void injectFault(Fault fault, int skip, int count)
@@ -267,10 +290,9 @@
 {
     if (count <= 0)
         return;
-    Locked l;
     // Loaded as one batch, because a refill repeats the last batch: adding sheets one by one would
-    // make it a single sheet.
-    l.w.loadLocked(std::vector<Sheet>(static_cast<size_t>(count), proto));
+    // make it a single sheet. loadTray() takes the lock itself.
+    loadTray(std::vector<Sheet>(static_cast<size_t>(count), proto));
 }
 
 int traySheets()
@@ -283,14 +305,12 @@
 
 int sheetsFed()
 {
-    Locked l;
-    return l.w.fedTotal;
+    return getMember(&World::fedTotal);
 }
 
 int sheetsDelivered()
 {
-    Locked l;
-    return l.w.delivered;
+    return getMember(&World::delivered);
 }
 
 void setRefillSeconds(double seconds)
@@ -303,14 +323,12 @@
 
 void setRate(double megabytesPerSecond)
 {
-    Locked l;
-    l.w.rate = megabytesPerSecond < 0 ? 0 : megabytesPerSecond;
+    setMember(&World::rate, megabytesPerSecond < 0 ? 0 : megabytesPerSecond);
 }
 
 void setErrorDuration(int queries)
 {
-    Locked l;
-    l.w.errorDuration = queries < 1 ? 1 : queries;
+    setMember(&World::errorDuration, queries < 1 ? 1 : queries);
 }
 
 void setLeftoverData(long long bytes)
